The tests of a device without a board check many behaviours at a single value, and some would pass even if nothing were stored: a mode record starts with key 0, and two cases expect key 0. Please make these checks firmer. Cover name splitting through both constructors, reopening and repeated opening or closing, switching among SMBus protocols, more number texts for `getKey`, and keys, ports and PHYs in the mode record. Sharing a session on a closed device should also be checked to fail with its documented message. Existing checks must stay, and device behaviour must not change.

The weakness that matters most is in the mode test. It value-initialises an `MdioExclusive`, so `mode.key` is 0 before `commonCfg` runs. The rows `NoneOfBoth` and `NothingOfAKeyWithoutLowHalf` both expect a key of 0. A `commonCfg` that skipped the assignment whenever the result is 0 would therefore still satisfy both rows, although the record's key is supposed to be filled in every time.

The flags and `reserved` already avoid this trap, because the test presets them to 7, 8, 9 and 1. The key deserves the same treatment, so I preset it to 0x5555, which no row expects. With the key 0x10000 and the fallback 6, the present test starts at 0 and expects 0, which proves little. With the preset, the same row starts at 0x5555 and passes only when 0 has really been written.

The key table also lacks its edges. I add a key of 5 with a fallback of 0, and 0xFFFF once as the key and once as the fallback. 0xFFFF is the largest value that the unsigned short field holds, so both rows show that all 16 bits survive. The first of the three shows that a missing fallback does not disturb a valid key.

The same test always passes PHY 21 and always expects device index 3. I could add port and PHY columns to the key table, but every key row would then repeat values that have nothing to do with keys. A separate test is clearer. It presets `phyAddress` and `deviceIndex` to 99, fills the record from port 0 with PHY 0, and then fills the same record from port 12 with PHY 31. The first call proves that zeros are stored, and the second proves that a used record is overwritten.

Name splitting has a similar gap. The test for `board7:12 junk` checks the name and the port but not the board serial, and it uses only the constructor without an address. The first test goes through the constructor with an address, using a different name. Nothing compares the two constructors on the same input.

I turn the junk-name test into a table and build each name both ways. For `board7:12 junk`, the present lines check `BOARD7:12 JUNK` and 12. The new lines check the same two values plus the serial `BOARD7`, for both the bare and the addressed device. The other rows are a lower-case name, a mixed-case name, port 0 and a two-digit port. I leave the first test as it stands, because it also checks that the address is kept.

The bad-name check also uses only one constructor. Since the header documents the `InvalidName` rule next to both declarations, I add the same check with an address and expect the same text, `01A2`. A caller that knows the board's address should not get different treatment for a name without a colon.

The open flag is followed through one opening and one closing. I extend that test instead of writing another, because its setup is exactly what I need. After the first close I check 0, open twice and check 1, then close twice, and the existing final check expects 0 again. If the flag were a counter, two openings would give 2 and the new check would fail, whereas the present sequence could not reveal that.

The protocol test stores only the unnamed value 2. It shows that an unknown value is kept, but it never sets `Direct32`, and it never returns to `Paged16`, which is what a new device starts with. I loop over 2, `Direct32` and `Paged16`, in that order. `Paged16` comes last on purpose: setting it first would pass even if the setter did nothing, while setting it last requires a different value to be replaced.

For `getKey`, the rows that expect a stored 0, `Letters` and `Hexadecimal`, both expect a return of false. A plain `0` is a whole number and must return true with the key 0, so that row separates a real zero from a text without a number. The comment already says that hexadecimal is not read, and the header speaks of a decimal number, so `0010` must give 10 and not the octal value 8. I extend the comment with that example.

Two further rows, `1.5` and `8 9`, begin with a number and continue with something else. They follow the rule that `12x` already shows: the leading number is stored and the return is false, giving 1 and 8. The last new row is `-2147483648`, which is exactly `INT_MIN` and so a complete int that must return true. It matches the existing `LargestInt` row at the other end of the range, and `INT_MIN` comes from the same header as `INT_MAX`.

The remaining gap is `shareSession`. Its declaration promises `Exceptions::Standard` with the text `Adapter isn't open.` unless the device is open, and that part can be tested without a board. I check it on a device that was never opened and again after opening and closing it, because the two closed states are reached differently. I also check that no session has been appended afterwards. I never call it while the device is open, since it would then try to connect to a board.

For that test I use `thrownText`, which the bad-name check already uses. It reports a different exception, or no exception at all, as a distinct text, so a failure explains itself. A small lambda keeps the two refusals identical and avoids repeating the template call.

None of this needs a new header or a change to the device. The summary comment above the first test has to mention the refusal and the table of names, because it lists what the tests cover and which tables drive them. The parameter struct for names keeps a `name` member so that `NamedParam` can label its rows, and the row names contain only letters, which that helper allows.

@@ -17,9 +17,9 @@
 
 // Tests a SimpleDeviceEntry on its own, without a board. It covers how the name is stored and
 // split into serial and port, the open flag, the SMBus protocol setting, key lookups with no
-// sessions, getKey's reading of an environment variable, and commonCfg's filling of an
-// MdioExclusive record. A table of variable texts drives getKey, and a table of key and fallback
-// pairs drives commonCfg.
+// sessions, the refusal to share a session while closed, getKey's reading of an environment
+// variable, and commonCfg's filling of an MdioExclusive record. A table of names drives the
+// splitting, a table of variable texts getKey, and a table of key and fallback pairs commonCfg.
 TEST(SimpleDeviceEntry, KeepsItsNameInUpperCaseAndItsAddress) {
     const SimpleDeviceEntry device("01a2:7", "10.83.0.9");
     EXPECT_EQ(device.name, "01A2:7");
@@ -32,12 +32,36 @@
     EXPECT_EQ(SimpleDeviceEntry("01A2:7").address, "");
 }
 
+struct NameParts {
+    std::string name;
+    const char* given;
+    const char* deviceName;
+    const char* boardSerial;
+    int port;
+};
+
 // The port is read from the digits after the colon and stops at the blank, while the name keeps
-// the whole text in upper case.
-TEST(SimpleDeviceEntry, KeepsTheWholeNameThoughThePortEndsAtItsFirstNonDigit) {
-    const SimpleDeviceEntry device("board7:12 junk");
-    EXPECT_EQ(device.name, "BOARD7:12 JUNK");
-    EXPECT_EQ(device.port, 12);
+// the whole text in upper case. The serial is the upper-case text before the colon.
+const NameParts kNameParts[] = {
+    {"LowerCase", "01a2:7", "01A2:7", "01A2", 7},
+    {"MixedCase", "bOaRd7:3", "BOARD7:3", "BOARD7", 3},
+    {"FirstPort", "01A2:0", "01A2:0", "01A2", 0},
+    {"PortOfTwoDigits", "01a2:10", "01A2:10", "01A2", 10},
+    {"TextBehindThePort", "board7:12 junk", "BOARD7:12 JUNK", "BOARD7", 12},
+};
+
+class DeviceName : public testing::TestWithParam<NameParts> {};
+
+INSTANTIATE_TEST_SUITE_P(Given, DeviceName, testing::ValuesIn(kNameParts), NamedParam{});
+
+TEST_P(DeviceName, IsSplitAlikeWithAndWithoutAnAddress) {
+    const SimpleDeviceEntry bare(GetParam().given);
+    const SimpleDeviceEntry addressed(GetParam().given, "10.83.0.9");
+    for (const SimpleDeviceEntry* device : {&bare, &addressed}) {
+        EXPECT_EQ(device->name, GetParam().deviceName);
+        EXPECT_EQ(device->boardSerial, GetParam().boardSerial);
+        EXPECT_EQ(device->port, GetParam().port);
+    }
 }
 
 TEST(SimpleDeviceEntry, IsCreatedClosedWithoutSessionsAndWithThePagedProtocol) {
@@ -51,21 +75,33 @@
 // case.
 TEST(SimpleDeviceEntry, LetsTheSplittingOfABadNameThrow) {
     EXPECT_EQ(thrownText<Orvane::Exceptions::InvalidName>([] { SimpleDeviceEntry("01a2"); }), "01A2");
+    EXPECT_EQ(thrownText<Orvane::Exceptions::InvalidName>([] { SimpleDeviceEntry("01a2", "10.83.0.9"); }),
+              "01A2");
 }
 
 TEST(SimpleDeviceEntry, IsMarkedOpenAndClosedWithoutABoard) {
     SimpleDeviceEntry device("01A2:0");
     device.open();
     EXPECT_EQ(device.isOpen, 1);
+    device.close();
+    EXPECT_EQ(device.isOpen, 0);
+    // A closed device opens again, and a repeated call leaves the flag as it is.
+    device.open();
+    device.open();
+    EXPECT_EQ(device.isOpen, 1);
+    device.close();
     device.close();
     EXPECT_EQ(device.isOpen, 0);
 }
 
 TEST(SimpleDeviceEntry, KeepsAnySmbusProtocolItIsGiven) {
     SimpleDeviceEntry device("01A2:10");
-    // Any value cast to KelSmbProto is stored and returned unchanged.
-    device.setKelSmbProto(static_cast<Orvane::KelSmbProto>(2));
-    EXPECT_EQ(device.getKelSmbProto(), static_cast<Orvane::KelSmbProto>(2));
+    // Any value cast to KelSmbProto is stored and returned unchanged. The paged protocol, which a
+    // new device has already, comes last so that it must replace another one.
+    for (const auto proto : {static_cast<Orvane::KelSmbProto>(2), Orvane::Direct32, Orvane::Paged16}) {
+        device.setKelSmbProto(proto);
+        EXPECT_EQ(device.getKelSmbProto(), proto);
+    }
 }
 
 TEST(SimpleDeviceEntry, HasNoKeyForAPhyWithoutASession) {
@@ -74,6 +110,19 @@
 
 TEST(SimpleDeviceEntry, ClosesNoSessionOfAPhyThatHasNone) {
     EXPECT_FALSE(SimpleDeviceEntry("01A2:0").closePhyID(5));
+}
+
+// The refusal is the same for a device that was never opened and for one that was closed again.
+TEST(SimpleDeviceEntry, SharesNoSessionWhileItIsClosed) {
+    SimpleDeviceEntry device("01A2:0");
+    const auto refusal = [&device] {
+        return thrownText<Orvane::Exceptions::Standard>([&device] { device.shareSession(5); });
+    };
+    EXPECT_EQ(refusal(), "Adapter isn't open.");
+    device.open();
+    device.close();
+    EXPECT_EQ(refusal(), "Adapter isn't open.");
+    EXPECT_TRUE(device.sessions.empty());
 }
 
 struct KeyText {
@@ -86,7 +135,7 @@
 // getKey returns true only when the whole text, leading blanks allowed, is an int. Otherwise it
 // still stores the leading number, or 0 for none, and clamps a value beyond INT_MAX. It leaves the
 // key alone when the variable is unset or empty. Hexadecimal and digit grouping are not read, so
-// 0x10 gives 0 and 1,234 gives 1.
+// 0x10 gives 0 and 1,234 gives 1. Leading zeros do not make a number octal: 0010 gives 10.
 const KeyText kKeyTexts[] = {
     {"Unset", nullptr, false, 99},
     {"Empty", "", false, 99},
@@ -98,6 +147,11 @@
     {"NumberAndLetter", "12x", false, 12},
     {"Hexadecimal", "0x10", false, 0},
     {"Grouped", "1,234", false, 1},
+    {"Fraction", "1.5", false, 1},
+    {"TwoNumbers", "8 9", false, 8},
+    {"Zero", "0", true, 0},
+    {"LeadingZeros", "0010", true, 10},
+    {"SmallestInt", "-2147483648", true, INT_MIN},
     {"LargestInt", "2147483647", true, INT_MAX},
     {"BeyondInt", "2147483648", false, INT_MAX},
 };
@@ -131,6 +185,9 @@
     {"NoneOfBoth", 0, 0, 0},
     {"LowHalfOfTheKey", 0x54321, 6, 0x4321},
     {"NothingOfAKeyWithoutLowHalf", 0x10000, 6, 0},
+    {"KeyWithoutFallback", 5, 0, 5},
+    {"LargestKey", 0xFFFF, 6, 0xFFFF},
+    {"LargestFallback", 0, 0xFFFF, 0xFFFF},
 };
 
 class DeviceMode : public testing::TestWithParam<ModeKey> {};
@@ -146,6 +203,8 @@
     mode.exclusive = 8;
     mode.shared = 9;
     mode.reserved = 1;
+    // No row expects this key, so an expected 0 must have been stored.
+    mode.key = 0x5555;
     device.commonCfg(mode, 21, GetParam().key, GetParam().fallback);
     EXPECT_EQ(mode.phyAddress, 21);
     EXPECT_EQ(mode.deviceIndex, 3U);
@@ -156,5 +215,19 @@
     EXPECT_EQ(mode.shared, 9);
 }
 
+// The record starts with a PHY and a port that neither call gives, so the zeros must have been
+// stored; the second call then replaces what the first one stored.
+TEST(SimpleDeviceEntry, PutsItsOwnPortAndThePhyIntoTheMode) {
+    MdioExclusive mode{};
+    mode.phyAddress = 99;
+    mode.deviceIndex = 99;
+    SimpleDeviceEntry("01A2:0").commonCfg(mode, 0, 5, 6);
+    EXPECT_EQ(mode.phyAddress, 0);
+    EXPECT_EQ(mode.deviceIndex, 0U);
+    SimpleDeviceEntry("01A2:12").commonCfg(mode, 31, 5, 6);
+    EXPECT_EQ(mode.phyAddress, 31);
+    EXPECT_EQ(mode.deviceIndex, 12U);
+}
+
 } // namespace
 } // namespace OrvaneTest
